The expression benchmark promises typed equations beside the built-in ones, but no typed benchmark solves the equation that the built-in one solves. The built-in figure is a parabola's whole calculation, closed form included, while the typed figures belong to other equations on another interval without a closed form. Their medians therefore do not show what typing an equation costs. I want the same parabola benchmarked as typed text, with the same start point, end point and step count, and its closed form typed too. I also want the time for parsing those texts alone. The existing benchmarks should keep measuring what they measure today.

The header comment invites the reader to compare medians from one run, with typed equations standing beside the built-in ones. BM_BuiltInParabola calls RunCalculation for Equation::Parabola with curve constant 2.0, from xa = 1.0 and ya = 2.0 to xb = 3.0. SolveTyped, in contrast, always passes 0.0, 1.0, 1.0 to the three step methods, and the header describes its equations as a polynomial and a transcendental f. The two sides differ in equation, interval and amount of work, so a ratio between them mixes the cost of evaluating typed text with the cost of a different problem.

The amount of work differs because RunCalculation also fills the closed form after Euler, Heun and Runge–Kutta, whereas SolveTyped stops after the three methods. A fair counterpart needs a typed right-hand side and a typed closed form, both over the same rows. The catalogue defines the parabola as 2y / x with the curve C x², so the texts are "2*y/x" and "y0*(x/x0)^2". The second is written through the start point because a closed form may name x0 and y0 but has no name for C.

The start and end values are the first thing to settle. If I typed 1.0, 2.0, 3.0 a second time, the two benchmarks could drift apart without anyone noticing. I put xa, ya and xb in a small struct and let both parabola benchmarks read the same constant. The built-in call receives the values it receives now. SolveTyped gains a second parameter whose default holds 0.0, 1.0, 1.0, so existing calls with only a text solve the same problem as before.

The alternative is to move BM_BuiltInParabola onto the typed benchmarks' interval. That fails for this equation: the interval starts at x = 0, and the interval rule refuses an interval for Parabola unless xa * xb is positive. It would also change what an existing benchmark measures. Giving the typed side the parabola's problem avoids both difficulties.

The numbers show the mismatch. For the parabola the step width is (3 - 1) / 1000 = 0.002, and the first slope is 2 * 2 / 1 = 4, so Euler's first new ordinate is about 2.008. The present SolveTyped uses a step width of 0.001 from the point (0, 1), where "2*y/x" would divide by zero at once. With the shared problem, the typed text gives the same slope of 4 and the same 2.008. At x = 3 the typed closed form gives 2 * (3 / 1)^2 = 18, as 2x² does.

A whole typed calculation includes parsing, because it starts from text. One combined figure cannot tell whether the extra time comes from parsing, which happens once, or from evaluation, which happens at every row. BM_ParseParabola therefore parses the same two texts and does nothing else, so subtracting its median from BM_TypedParabola's gives a rough figure for the rest. I pass the parsed expressions to DoNotOptimize, as the built-in benchmark does with its result. A further benchmark with parsing moved outside the loop would mostly repeat that subtraction.

Two details need care. The closed form loop covers rows 1 to kMaxDivisions, which matches the rows RunCalculation documents for its closed form, and it runs after SolveTyped because it reads the abscissae stored in table.XValues. SolveWith probably takes xa, ya, xb in the same order as RunCalculation. The current values 0.0, 1.0, 1.0 cannot confirm this, because ya and xb are equal, so I still have to check the order against its declaration. A small difference in work remains: RunCalculation applies the interval rule once, which is negligible beside a thousand rows.

A benchmark has no assertions, but the order question can be settled by comparing results. After each parabola benchmark, the last abscissa should lie near 3 and the last Runge–Kutta ordinate near 18, and the last entry of YTrue should be near 18 too. The new registrations stand directly after BM_BuiltInParabola and use microseconds as it does, so the figures to compare appear together. The header comment must name the two new measurements, since it lists what the program runs.

@@ -1,5 +1,6 @@
 // Typed equations beside the built-in ones, at the largest step count: the built-in parabola's
-// whole calculation; a typed polynomial and a typed transcendental f parsed and solved by the
+// whole calculation; the same calculation from typed texts, its closed form typed too, and the
+// parsing of those texts alone; a typed polynomial and a typed transcendental f parsed and solved by the
 // three methods; the reference solution of the transcendental one. Run with repetitions and
 // compare the medians, which one run measures side by side:
 //   build/bench/expression_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only
@@ -17,20 +18,55 @@
 SolutionTable table;
 SolutionColumn estimates;
 
+// A start point and the end of the interval: y(xa) = ya, solved to xb.
+struct BenchProblem {
+  double xa;
+  double ya;
+  double xb;
+};
+constexpr BenchProblem kUnitProblem{0.0, 1.0, 1.0};
+
+// y = 2x², the same problem for the built-in row and for the typed texts.
+constexpr BenchProblem kParabolaProblem{1.0, 2.0, 3.0};
+constexpr const char* kParabolaSlope = "2*y/x";
+constexpr const char* kParabolaCurve = "y0*(x/x0)^2";
+
 void BM_BuiltInParabola(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        RunCalculation(Equation::Parabola, 2.0, kMaxDivisions, 1.0, 2.0, 3.0, table));
+        RunCalculation(Equation::Parabola, 2.0, kMaxDivisions, kParabolaProblem.xa,
+                       kParabolaProblem.ya, kParabolaProblem.xb, table));
     benchmark::ClobberMemory();
   }
 }
 
 // Parsing included: a calculation starts from the typed text.
-void SolveTyped(const char* text) {
+void SolveTyped(const char* text, const BenchProblem& p = kUnitProblem) {
   const Expression f = ParseExpression(text, ExpressionKind::Derivative);
-  SolveWith<EulerRule<>>(f, kMaxDivisions, table.XValues, 0.0, 1.0, 1.0, table.Y[0]);
-  SolveWith<HeunRule<>>(f, kMaxDivisions, table.XValues, 0.0, 1.0, 1.0, table.Y[1]);
-  SolveWith<RungeRule<>>(f, kMaxDivisions, table.XValues, 0.0, 1.0, 1.0, table.Y[2]);
+  SolveWith<EulerRule<>>(f, kMaxDivisions, table.XValues, p.xa, p.ya, p.xb, table.Y[0]);
+  SolveWith<HeunRule<>>(f, kMaxDivisions, table.XValues, p.xa, p.ya, p.xb, table.Y[1]);
+  SolveWith<RungeRule<>>(f, kMaxDivisions, table.XValues, p.xa, p.ya, p.xb, table.Y[2]);
+}
+
+// The counterpart of BM_BuiltInParabola: the three methods, then the closed form's rows 1 … n.
+void BM_TypedParabola(benchmark::State& state) {
+  const BenchProblem& p = kParabolaProblem;
+  for (auto _ : state) {
+    SolveTyped(kParabolaSlope, p);
+    const Expression curve = ParseExpression(kParabolaCurve, ExpressionKind::ClosedForm);
+    for (size_t row = 1; row <= static_cast<size_t>(kMaxDivisions); ++row) {
+      table.YTrue[row] = curve.ClosedFormAt(table.XValues[row], p.xa, p.ya);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+// The share of BM_TypedParabola that does not grow with the step count.
+void BM_ParseParabola(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ParseExpression(kParabolaSlope, ExpressionKind::Derivative));
+    benchmark::DoNotOptimize(ParseExpression(kParabolaCurve, ExpressionKind::ClosedForm));
+  }
 }
 
 void BM_TypedPolynomial(benchmark::State& state) {
@@ -63,6 +99,8 @@
 }
 
 BENCHMARK(BM_BuiltInParabola)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedParabola)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseParabola)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypedPolynomial)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypedTranscendental)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceSolution)->Unit(benchmark::kMillisecond);
